In the rabbit's room, most close-ups are known only by bare numbers, and the same number is repeated in the click routes, the restore table and the end-of-drag check. Nothing says that 13 is the card board or 32 the flower hat, and a mistyped number still compiles and leaves a puzzle silently dead. Close-ups that have a click handler should be recognisable by name wherever this file refers to them, and a misspelt one should fail the build. Play must not change: same view numbers, same handlers, same order of rows, and existing saves stay valid.

The room is wired by position number. `routes()` sends a click to a handler or to another view, `restoreSteps()` picks the function that restores an object, and `update()` decides which puzzle receives a dragged piece when the button comes up. All three use plain integers for the view, and they have to agree with each other although nothing in the code connects them.

The card board shows the problem best. Its number, 13, is the target of `moveTo(13)` from object 4 on view 3, the position of the row that calls `clickBord`, the position of a `makeBord` step, and the value that `thisWorld->currentPos` is compared with before `checkBord` runs. That makes four separate literals for one place in the room. The flower view, 32, has a route row, a `makeHoed` step and the other comparison in `update()`. It also has no `moveTo(32)` in the table, so a reader cannot even find out what it is by following a click; probably one of the rabbit's tricks leads there.

A wrong literal is quiet. Suppose the row for `clickSlotKast` said 24 instead of 42. It would compile, because the position is a plain `int` and any integer fits there. A release on object 1 in view 42 would then match no row, `engine::route` would return false, and the cabinet would simply not respond. A wrong number in `update()` is just as silent: the release of a card would fall through to the last branch, where `dragThing.drop()` lets the piece go without `checkBord` ever testing the cards.

I therefore want one place that gives each of these views a name, with the tables and `update()` using the names. A set of `constexpr int` values in a small namespace, `closeup`, does this with no conversion anywhere. `engine::Route` stores its position as an `int`, `moveTo` takes an `int`, and `currentPos` is an `int`, so a named constant fits wherever the literal stands today. A misspelt name is then a compile error, which is the protection the numbers lack.

A scoped enum would be stricter, but it would need a cast at each of those points, because the kit works in plain integers for all levels. The casts would clutter the tables and bring back some of the noise I am trying to remove. I also considered generating the door row and the handler row from one record per close-up. The room is not regular enough for that: the flower view has no door row, the drawer view answers on four objects through the `drawer` lambda, and some doors lead to views with no handler. The explicit rows are easier to read, so I keep them.

The namespace has a practical purpose as well. The file has `using namespace rabbit`, so a loose constant such as `kRabbit` could clash with a name from the room's tables header. With the `closeup::` qualifier the lookup is unambiguous, and a row also reads better: `moveTo(closeup::kCups)` says plainly that the click leads to a close-up.

Not every number deserves a name. Views 1 to 4 are the four walls of the room, and the engine describes a level as a box of four walls with close-ups, so those digits are already the natural way to refer to them. Views 31, 62, 72, 34 and 24 are only targets of a `moveTo` row, and no handler row refers to them. Nothing in the tables tells me what they show, and a guessed name would be worse than the number. I name the twelve close-ups that have a click handler and leave these five as they are.

The names come from the handlers and from words the file already uses. The comment in `restoreSteps()` speaks of the rabbit, the sword box, the cabinet and the card board, so these become `kRabbit`, `kSwordBox`, `kCabinet` and `kCardBoard`. The view behind `clickBalletje` is the game with the cups, hence `kCups`, and `kFlowerHat` covers both `clickBloemen` and `makeHoed`. The comment that says rows 32 and 13 end in true has to change too, since those numbers no longer appear in the table it introduces.

The values themselves must not move. A level's clip has one frame per position, and the progress tables hold their rows per position, so renumbering a view would show the wrong picture and read the wrong saved cells. I want the comment on the constants to say this, because a named constant can look like something that is free to change. The room's copies and parallax rows probably carry the same numbers in their own header, and that is another reason to keep the values fixed.

Two examples show that play is unaffected. Today a release on object 3 in view 2 runs `moveTo(12)`, and a release on object 1 in view 12 then calls `clickBalletje`. With the names, the first row holds `moveTo(closeup::kCups)` and the second has `closeup::kCups` as its position. Both are 12, so the same two actions run. In the same way, when a drag ends in view 13 with object 1 present, `currentPos` equals `closeup::kCardBoard` and `checkBord` gets the puzzle, as it does now.

The order of the rows stays as it is. `firstMatch` returns the first row that fits, so order could matter in principle, and sorting or grouping the rows would add a question to a change that should raise none. The trailing `{}, true` on the two drag rows stays as well, because without it `clickBloemen` and `clickBord` would no longer be called on the press.

A test should pin the behaviour and not the names. The useful checks are that each wall object still leads to its present view number, that a release in each of the twelve close-ups still reaches its handler, and that a drag ending in view 13 or 32 reaches its puzzle while a drag in any other view is just dropped. The twelve values deserve the closest look in review, since a wrong digit there would now be wrong consistently in every place that uses the name.

@@ -3,7 +3,8 @@
  * click to its handler or to another view, the other names the function that restores an object
  * from the saved cells. Between clicks, update watches for the end of a drag and hands the piece
  * to the puzzle on view. The room is created by name through the factory that registerRabbitRoom
- * adds, so that call must come before the level is asked for.
+ * adds, so that call must come before the level is asked for. Close-ups with a click handler go by
+ * their names in closeup; the walls, 1 to 4, and the views one only looks at keep their numbers.
  */
 #include "levels/wereld10_4/wereld10_4.h"
 
@@ -16,6 +17,23 @@
 #include "shell/main.h"
 
 using namespace rabbit;
+
+// The close-ups with a click handler. A view's number is its frame in the level's clip and its row
+// in the saved tables, so the values are fixed.
+namespace closeup {
+constexpr int kWeirdHall = 11;
+constexpr int kCups = 12;
+constexpr int kCardBoard = 13;
+constexpr int kSwordBox = 14;
+constexpr int kDrawers = 21;
+constexpr int kRabbit = 22;
+constexpr int kUselessBox = 23;
+constexpr int kFlowerHat = 32;
+constexpr int kOwl = 33;
+constexpr int kLamp = 41;
+constexpr int kCabinet = 42;
+constexpr int kRingBox = 52;
+}  // namespace closeup
 
 wereld10_4::wereld10_4(int levelNum, shell::Main& shell, engine::CubeTest& engine)
     : Room("wereld10_4", levelNum, shell, engine, {kCopies, kParallax}) {}
@@ -31,38 +49,38 @@
     const int n = engine::objectNumber(c.object->name());
     w.objectClass->clickLade(c.object, kDrawerItems[static_cast<size_t>(n - 1)], -1);
   };
-  // Rows 32 and 13 end in true and their handlers take the whole Click: clickBloemen picks a
-  // flower up on the press and settles it on the release.
+  // The rows of the flower hat and the card board end in true and their handlers take the whole
+  // Click: clickBloemen picks a flower up on the press and settles it on the release.
   static const std::vector<engine::Route<wereld10_4>> table{
       {3, {2}, engine::act::openMenu<wereld10_4>(shell::menu::lockedDoor, shell::guest::rabbit)},
-      {4, {1}, moveTo(14)},
-      {2, {3}, moveTo(12)},
-      {2, {2}, moveTo(22)},
-      {12, {1}, call(&wereld10_4::clickBalletje)},
-      {22, {1}, call(&wereld10_4::clickKonijn)},
-      {14, {1}, call(&wereld10_4::clickBox)},
-      {32, {1}, call(&wereld10_4::clickBloemen), {}, true},
-      {2, {4}, moveTo(42)},
-      {42, {1}, call(&wereld10_4::clickSlotKast)},
-      {3, {4}, moveTo(13)},
-      {13, {1}, call(&wereld10_4::clickBord), {}, true},
-      {3, {6}, moveTo(23)},
-      {23, {1}, call(&wereld10_4::clickUseless)},
-      {1, {4}, moveTo(11)},
-      {11, {1}, call(&wereld10_4::clickWeirdHall)},
-      {2, {6}, moveTo(52)},
-      {52, {1}, call(&wereld10_4::clickRingBox)},
-      {1, {6}, moveTo(21)},
-      {21, {1, 2, 3, 4}, drawer},
+      {4, {1}, moveTo(closeup::kSwordBox)},
+      {2, {3}, moveTo(closeup::kCups)},
+      {2, {2}, moveTo(closeup::kRabbit)},
+      {closeup::kCups, {1}, call(&wereld10_4::clickBalletje)},
+      {closeup::kRabbit, {1}, call(&wereld10_4::clickKonijn)},
+      {closeup::kSwordBox, {1}, call(&wereld10_4::clickBox)},
+      {closeup::kFlowerHat, {1}, call(&wereld10_4::clickBloemen), {}, true},
+      {2, {4}, moveTo(closeup::kCabinet)},
+      {closeup::kCabinet, {1}, call(&wereld10_4::clickSlotKast)},
+      {3, {4}, moveTo(closeup::kCardBoard)},
+      {closeup::kCardBoard, {1}, call(&wereld10_4::clickBord), {}, true},
+      {3, {6}, moveTo(closeup::kUselessBox)},
+      {closeup::kUselessBox, {1}, call(&wereld10_4::clickUseless)},
+      {1, {4}, moveTo(closeup::kWeirdHall)},
+      {closeup::kWeirdHall, {1}, call(&wereld10_4::clickWeirdHall)},
+      {2, {6}, moveTo(closeup::kRingBox)},
+      {closeup::kRingBox, {1}, call(&wereld10_4::clickRingBox)},
+      {1, {6}, moveTo(closeup::kDrawers)},
+      {closeup::kDrawers, {1, 2, 3, 4}, drawer},
       {1, {5}, moveTo(31)},
       {2, {5}, moveTo(62)},
       {2, {7}, moveTo(72)},
-      {3, {5}, moveTo(33)},
+      {3, {5}, moveTo(closeup::kOwl)},
       {4, {5}, moveTo(34)},
       {4, {4}, moveTo(24)},
-      {33, {1}, call(&wereld10_4::clickOwl)},
-      {1, {1}, moveTo(41)},
-      {41, {1}, call(&wereld10_4::clickLamp)},
+      {closeup::kOwl, {1}, call(&wereld10_4::clickOwl)},
+      {1, {1}, moveTo(closeup::kLamp)},
+      {closeup::kLamp, {1}, call(&wereld10_4::clickLamp)},
   };
   return table;
 }
@@ -73,12 +91,12 @@
   // The rabbit, sword box, cabinet and card board each appear twice, close up and on the wall, so
   // their functions must work on either clip.
   static const std::vector<engine::Restorer<wereld10_4>> table{
-      {22, 1, &wereld10_4::makeKonijn},   {2, 2, &wereld10_4::makeKonijn},
-      {14, 1, &wereld10_4::makeBox},      {4, 1, &wereld10_4::makeBox},
-      {2, 4, &wereld10_4::makeSlotKast},  {42, 1, &wereld10_4::makeSlotKast},
-      {13, 1, &wereld10_4::makeBord},     {3, 4, &wereld10_4::makeBord},
-      {11, 1, &wereld10_4::makeWeirdHall}, {4, 6, &wereld10_4::makeWindow},
-      {32, 1, &wereld10_4::makeHoed},
+      {closeup::kRabbit, 1, &wereld10_4::makeKonijn}, {2, 2, &wereld10_4::makeKonijn},
+      {closeup::kSwordBox, 1, &wereld10_4::makeBox}, {4, 1, &wereld10_4::makeBox},
+      {2, 4, &wereld10_4::makeSlotKast}, {closeup::kCabinet, 1, &wereld10_4::makeSlotKast},
+      {closeup::kCardBoard, 1, &wereld10_4::makeBord}, {3, 4, &wereld10_4::makeBord},
+      {closeup::kWeirdHall, 1, &wereld10_4::makeWeirdHall}, {4, 6, &wereld10_4::makeWindow},
+      {closeup::kFlowerHat, 1, &wereld10_4::makeHoed},
   };
   return table;
 }
@@ -97,9 +115,9 @@
 void wereld10_4::update() {
   if (!dragThing || thisWorld->mouseDown) return;
   rt::Clip* puzzle = object(1);
-  if (thisWorld->currentPos == 13 && puzzle) {
+  if (thisWorld->currentPos == closeup::kCardBoard && puzzle) {
     checkBord(puzzle);
-  } else if (thisWorld->currentPos == 32 && puzzle) {
+  } else if (thisWorld->currentPos == closeup::kFlowerHat && puzzle) {
     // releaseBloemen drops the flower itself, which empties dragThing and keeps this from running
     // again at the next update.
     releaseBloemen(puzzle);
